The demo generator writes one song, and that song layers its effects into a full four-channel arrangement. This makes it a poor tool for judging by ear whether the engine plays one particular effect correctly.

Please add a `--tour` option, used as `--tour OUTPUT.MOD`, that writes a second module presenting the effects one at a time. Pitch and volume effects should each follow a plain note for comparison. The tour should also include an upward volume fade and a sample that loops only after its attack. `--tour` without an output path should be a usage error. Without the option, the module must stay byte-for-byte the same.

The generator has a single purpose today. `main` accepts exactly one argument, builds one `ModBuilder` titled "kavrin demo", fills it, and writes the image to `argv[1]`. The whole song is composed inside `main`, so a second module has nowhere to live without either copying the sample setup or splitting that function up.

The need comes from what the song is for. The opening comment promises notes, looped and unlooped samples and the effects the engine plays, and a musical arrangement is a good way to show that they work together. It is a bad way to check one of them. In the closing pattern, for example, the lead fades with `VOLUME_SLIDE` while a bass note and a kick start on the same row. A slide that runs at a slightly wrong rate would be easy to miss there.

Two common cases also deserve a clear place. The slide in that ending uses parameter 0x02, which lowers the volume, and a rising slide puts its amount in the upper nibble instead. The lead sample has `loopStartWords = 0`, so its loop covers the whole sample. A player that ignored the loop start would still play the lead correctly. A sample with an attack before its loop exposes that mistake at once.

The obvious alternative is to put these cases into the existing song. I decide against it because the usage line names `examples/demo.mod` as the output, so a copy of that file is probably kept, and something may compare against it. The opening comment also promises the same bytes every time. A separate module behind an option leaves that promise alone and lets the tour be plain rather than musical.

A separate program would work too, but it would need its own copy of the waveforms, the period helper and the effect names. All of those are local to this file, so an option on the existing tool is cheaper.

To share the instruments, I move the four `mod.sample` calls into `addSamples`, and the song itself becomes `demoSong`. The title is still set first, then the same samples in the same order with the same values, then the same cells and the same order list. The builder therefore receives the same calls as before. The tour carries the bass and kick without playing them, which costs a little space but avoids a second list of instruments.

The tour works in stops of sixteen rows, so four stops fill a pattern and eight stops fill two. Each stop plays a plain lead note on its first row and mutes it at row 6. It starts the note under test at row 8, repeats one cell on rows 9 to 13, and mutes again at row 14. The mutes matter because the lead loops and would otherwise ring until the next note. They are `SET_VOLUME` cells with parameter 0, and the next note names its instrument, which by MOD convention restores the sample's own volume.

A table of `TourStop` entries describes only what differs between stops: the starting cell and the repeated cell. That is enough for both slides, the glide, vibrato, set volume and the two fades. The eighth stop has an empty repeated cell, because there the sample itself is the subject. Vibrato is included although the opening comment says the engine passes over one effect, which is probably this one. If so, its two notes should simply sound alike, and that is worth hearing.

The parameters are chosen so that each result is audible within five rows. At speed 6, a classic player applies slides on five ticks of each row. The falling fade with 0x02 then removes 10 per row, so the lead's volume of 48 reaches 0 on the fifth row. The rising fade starts from an explicit volume of 0 and reaches 50. For the glide, if `period(C, 2)` is 428 and `period(G, 2)` is 285, a step of 8 per tick covers 40 per row and arrives on the fourth row, with a row left to show that it stops at the target.

The new `pluck` sample is a sine wave in cycles of 32 bytes. Its level falls from 1.0 to 0.3 over 63 cycles, and one further cycle at 0.3 is the loop. `PLUCK_ATTACK` is 2016 bytes, so the loop starts at word 1008 and is 16 words long. The level is already 0.3 where the loop begins, so the join is smooth. If a player looped from the beginning instead, the attack would repeat audibly. Both loop values are constant expressions, so they fit the `std::uint16_t` fields in a braced initializer without a narrowing error.

Speed and pattern break cannot be compared on one held note, so they get a third pattern. A hat plays on every second row, for sixteen rows at speed 6, sixteen at speed 3 and then at speed 6 again. A pattern break on row 47 cuts the pattern short. The hats stop at row 46, so a player that ignores the break gives itself away with sixteen silent rows. Restoring speed 6 also means that a repeat of the song does not inherit the faster value.

Argument handling needs some care. Today, `--tour` as the only argument passes the `argc != 2` check, so the song is written to a file called `--tour`. Today, `--tour tour.mod` has `argc` equal to 3, prints the usage text and returns 2. With the new check, the expected count is 3 when the first argument is `--tour` and 2 otherwise. The first call then prints usage and returns 2, while the second writes the tour. A call with only `examples/demo.mod` still writes the song to that path.

The output path is no longer always `argv[1]`, so both `std::fopen` and `std::perror` have to use the last argument. If `std::perror` kept `argv[1]`, a failed tour would report an error about `--tour` rather than the file. The usage text and the opening comment also have to mention the option.

A test should first pin the default output by comparing its bytes with the module written before this work. For the tour, it should check that two runs give identical bytes, that the order list is 0, 1, 2, and that sample 5 declares a loop start of 1008 words and a loop length of 16. It should also check that `--tour` alone returns 2 and creates no file. Whether the engine plays the rising fade and the late loop correctly still has to be checked by listening or rendering, and the tour makes that check possible.

@@ -1,12 +1,16 @@
 // Writes the project's own demo module: a short, playable four-channel song made from
 // synthesized waveforms, with looped and unlooped samples, notes and the effects the
-// KV engine plays (and one it passes over). Deterministic: the same bytes every time.
+// KV engine plays (and one it passes over). With --tour it writes a second module instead,
+// which presents the effects one at a time, so that each can be judged by ear.
+// Deterministic: the same bytes every time.
 //
 //   kavrin_make_demo examples/demo.mod
+//   kavrin_make_demo --tour tour.mod
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "modbuild/mod_builder.h"
@@ -24,7 +28,7 @@
     return p;
 }
 
-enum Instrument { LEAD = 1, BASS = 2, KICK = 3, HAT = 4 };
+enum Instrument { LEAD = 1, BASS = 2, KICK = 3, HAT = 4, PLUCK = 5 };
 enum Effect { NONE = 0, PORTA_UP = 1, PORTA_DOWN = 2, TONE_PORTA = 3, VIBRATO = 4,
               VOLUME_SLIDE = 10, SET_VOLUME = 12, PATTERN_BREAK = 13, SET_SPEED = 15 };
 
@@ -64,6 +68,19 @@
     return data;
 }
 
+// A sine that falls from full level over 63 cycles of 32 bytes, then one quiet cycle: only
+// that last cycle is meant to loop.
+constexpr int PLUCK_ATTACK = 63 * 32;
+
+std::vector<std::uint8_t> pluck() {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < PLUCK_ATTACK + 32; ++i) {
+        double level = i < PLUCK_ATTACK ? 1.0 - 0.7 * i / PLUCK_ATTACK : 0.3;
+        data.push_back(toSampleByte(level * std::sin(i / 32.0 * 2 * std::numbers::pi)));
+    }
+    return data;
+}
+
 // Words, as a MOD header counts lengths.
 std::uint16_t words(const std::vector<std::uint8_t>& data) {
     return static_cast<std::uint16_t>(data.size() / 2);
@@ -82,15 +99,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrin_make_demo OUTPUT.MOD\n");
-        return 2;
-    }
-    ModBuilder mod;
-    mod.title("kavrin demo");
+// The instruments that both modules carry.
+void addSamples(ModBuilder& mod) {
     std::vector<std::uint8_t> square = cycle(true), saw = cycle(false);
     mod.sample(LEAD, {.lengthWords = words(square), .volume = 48, .loopStartWords = 0,
                       .loopLengthWords = words(square), .data = square, .name = "square lead"});
@@ -99,6 +109,13 @@
     std::vector<std::uint8_t> kickData = kick(), hatData = hat();
     mod.sample(KICK, {.lengthWords = words(kickData), .volume = 64, .data = kickData, .name = "kick"});
     mod.sample(HAT, {.lengthWords = words(hatData), .volume = 32, .data = hatData, .name = "hat"});
+
+}
+
+ModBuilder demoSong() {
+    ModBuilder mod;
+    mod.title("kavrin demo");
+    addSamples(mod);
 
     // Pattern 0: the theme, plain notes with a fade on the long one.
     const Note theme[8] = {C, E, G, E, F, A, G, E};
@@ -127,12 +144,69 @@
     mod.cell(2, 0, 3, {period(C, 1), KICK, NONE, 0});
     mod.cell(2, 15, 4, {0, 0, PATTERN_BREAK, 0});
     mod.orders({0, 1, 0, 1, 2});
-
-    std::vector<std::uint8_t> image = mod.build();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    return mod;
+}
+
+// One stop of the tour: the cell that starts its note, and the cell repeated on the five
+// rows after it.
+struct TourStop {
+    ModCell start;
+    ModCell held;
+};
+
+ModBuilder tourSong() {
+    ModBuilder mod;
+    mod.title("effect tour");
+    addSamples(mod);
+    std::vector<std::uint8_t> plucked = pluck();
+    mod.sample(PLUCK, {.lengthWords = words(plucked), .volume = 64, .loopStartWords = PLUCK_ATTACK / 2,
+                       .loopLengthWords = 16, .data = plucked, .name = "pluck"});
+
+    // Patterns 0 and 1: four stops each, a plain note and then the same note changed.
+    const int base = period(C, 2);
+    const TourStop stops[8] = {
+        {{base, LEAD, NONE, 0}, {0, 0, PORTA_UP, 4}},
+        {{base, LEAD, NONE, 0}, {0, 0, PORTA_DOWN, 4}},
+        {{base, LEAD, NONE, 0}, {period(G, 2), 0, TONE_PORTA, 8}},
+        {{base, LEAD, VIBRATO, 0x46}, {0, 0, VIBRATO, 0x46}},
+        {{base, LEAD, SET_VOLUME, 16}, {}},
+        {{base, LEAD, NONE, 0}, {0, 0, VOLUME_SLIDE, 0x02}},
+        {{base, LEAD, SET_VOLUME, 0}, {0, 0, VOLUME_SLIDE, 0x20}},
+        {{base, PLUCK, NONE, 0}, {}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        int pattern = i / 4, first = i % 4 * 16;
+        mod.cell(pattern, first, 1, {base, LEAD, NONE, 0});
+        mod.cell(pattern, first + 6, 1, {0, 0, SET_VOLUME, 0});
+        mod.cell(pattern, first + 8, 1, stops[i].start);
+        for (int row = first + 9; row < first + 14; ++row) mod.cell(pattern, row, 1, stops[i].held);
+        mod.cell(pattern, first + 14, 1, {0, 0, SET_VOLUME, 0});
+    }
+    mod.cell(0, 0, 2, {0, 0, SET_SPEED, 6});
+
+    // Pattern 2: hats count out the speed, doubled and restored, until a pattern break.
+    for (int row = 0; row < 48; row += 2) mod.cell(2, row, 4, {period(C, 3), HAT, NONE, 0});
+    mod.cell(2, 16, 1, {0, 0, SET_SPEED, 3});
+    mod.cell(2, 32, 1, {0, 0, SET_SPEED, 6});
+    mod.cell(2, 47, 1, {0, 0, PATTERN_BREAK, 0});
+    mod.orders({0, 1, 2});
+    return mod;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool tour = argc > 1 && std::string_view(argv[1]) == "--tour";
+    if (argc != (tour ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavrin_make_demo [--tour] OUTPUT.MOD\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    std::vector<std::uint8_t> image = (tour ? tourSong() : demoSong()).build();
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
         std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
